The distortion panel benchmarks report one paint figure per panel. That figure averages the first paint, which has to make the panel's still pictures, with the later ones that can reuse them. Only the Lo-fi and Clipper panels are measured at scale 2, and the fold curve is timed without ever being drawn.

Report a first paint and a repeated paint separately, for all six panels at scales 1 and 2. Also report the fold display's cost per animation frame, curve rebuild and repaint of the display together, at both scales. Existing benchmark names must stay valid.

BM_DistPanelPaint builds one panel, allocates one image, and then times paintEntireComponent in a loop on that same panel. Every iteration goes into one average, including the first. That would be fine if all the iterations did the same work, but in this interface they do not.

The panels hold their captions, axes and other still shapes in QxStaticPath, which keeps its picture at the device resolution through QxDeviceCache. The first paint at a given scale fills the outlines and makes the picture, while a later paint at the same scale copies pixels. So the present figure is mostly the cost of a repeated paint, with one expensive paint mixed in. How much that paint weighs depends on how many iterations the benchmark library chooses to run. The cost a user meets when a panel first appears cannot be read from the output at all.

The registered arguments have a second gap. All six types, 29 to 34, run at scale 1, but only 30 and 29 run at scale 2. For example, BM_DistPanelPaint/31/2 does not exist today, so nothing shows how the type 31 panel behaves on a high-resolution display. With both arguments given as a product of the six types and the two scales, that name exists, and the eight current combinations become twelve. The current eight names are all part of the product, so a script that filters on one of them still finds it.

To separate the two paints, I give the repeated paint one untimed paint before its loop. The pictures then exist before the clock starts, and each iteration does the same kind of work. This shifts the meaning of the existing number slightly, and I accept that: it becomes the steady cost it was already close to. For a benchmark with many iterations the shift should be small, and the part that is removed now has a figure of its own.

For the first paint I build a fresh panel in each iteration, with the clock paused, and time a single full paint. The obvious alternative is to keep one panel and alternate the scale between 1 and 2, which would also force new pictures. It would mix two scales in one figure, though, and it would miss anything a panel prepares only once in its life. Building a panel per iteration is slower in wall time, but it matches the event I want to measure. BM_DistPanelBuildAndBind already pauses the timer around its teardown, so the technique is not new to these benchmarks.

In that loop the old panel is destroyed before the new one is built, so two panels are never bound to the same unit at once. The image is also replaced while the clock is paused, which means each timed paint starts on a clear image and neither allocation nor release of pixels is counted. What stays warm is whatever the process shares between panels, such as loaded typefaces. The figure therefore stands for a new panel in a running program, which is the usual case, and not for the very first panel after start-up.

The fold display is the animated part of this group. Its panel polls the drive every 60 ms and rebuilds the curve when the drive has moved. BM_FoldCurve128 only builds a path and hands it to DoNotOptimize, so the path never reaches the panel and no pixel is drawn. At a drive of 0.01, the present benchmark times the construction of that one path. The new one sets cachedDrive to 0.01, has createShapePath put the curve into the panel, and then paints the display's area, which is much closer to what one animation step costs.

I set cachedDrive directly instead of calling pollDrive. pollDrive reads a drive published by the engine, and no audio block runs here, so it would keep finding the same value and rebuild nothing after the first call. createShapePath returns false when the panel is disabled or has no room. In that case the loop would time a repaint of an old curve and report a flattering number, so the benchmark stops with an error instead. The drive advances by 0.01 in each step and returns to 0 once it has passed 1, so consecutive curves differ, which matters because a live path equal to the one shown is ignored.

The frame is clipped to displayRect, rounded outwards to whole pixels. The real repaint covers only the areas of the old and the new curve, so this is a slightly generous bound. I prefer it because the area stays the same from one frame to the next, and a change in the figure then points to the code and not to the shape of the curve.

All three paint benchmarks need the same image and the same scaled context, so I put both into two small helpers. Their arithmetic is the present one: the panel's width and height multiplied by the scale and truncated. The Fold panel is 200 wide and is laid out 202 high, so its image is 200 by 202 at scale 1 and 400 by 404 at scale 2. For a full paint the helper receives the panel's local bounds, which cover the whole image, so the added clip removes nothing.

There is no assertion to write for a timing, but a short run can still check the structure. Both paint benchmarks should list twelve entries each, and the fold frame should list two, neither of them ending in the error. I would also expect a first paint to cost at least as much as a repeated one for the same panel and scale. If it did not, the first thing to check would be whether the still pictures are really being kept. The comment at the top has to describe the new figures as well, since it is where a reader learns what each number means.

@@ -1,7 +1,9 @@
 // Cost of the distortion-unit panels (Lo-fi, Clipper, OD/Dist, Fold, Pulse Mod, Ring Mod) on the
-// message thread: one panel built and bound to a unit at its defaults; one full paint of a bound
-// panel at scale 1 and 2; and one rebuild of each display's drawing (the clipper's curve of 1024
-// points, the lo-fi staircase of 512, the fold curve of 128). Times in microseconds.
+// message thread: one panel built and bound to a unit at its defaults; the first full paint of a
+// fresh panel and a repeated one, whose still pictures are kept, each at scale 1 and 2; one
+// rebuild of each display's drawing (the clipper's curve of 1024 points, the lo-fi staircase of
+// 512, the fold curve of 128); and one live frame of the fold display, its curve rebuilt and its
+// area painted, at scale 1 and 2. Times in microseconds.
 
 #include <memory>
 
@@ -15,6 +17,21 @@
 namespace
 {
 using DistUnit = qxbench::PanelUnit;
+
+/** A clear image of the size a panel has at a scale. */
+juce::Image imageFor (const juce::Component& panel, float scale)
+{
+    return juce::Image (juce::Image::ARGB, (int) ((float) panel.getWidth() * scale), (int) ((float) panel.getHeight() * scale), true);
+}
+
+/** Paints the part of a panel inside an area (in the panel's coordinates) at a scale. */
+void paintArea (juce::Component& panel, juce::Image& image, float scale, juce::Rectangle<int> area)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (area);
+    panel.paintEntireComponent (g, true);
+}
 
 void BM_DistPanelBuildAndBind (benchmark::State& state)
 {
@@ -35,23 +52,35 @@
     DistUnit unit ((int) state.range (0));
     const float scale = (float) state.range (1);
     auto panel = unit.build();
-    juce::Image image (juce::Image::ARGB, (int) ((float) panel->getWidth() * scale), (int) ((float) panel->getHeight() * scale), true);
+    auto image = imageFor (*panel, scale);
+    paintArea (*panel, image, scale, panel->getLocalBounds()); // makes the still pictures, untimed
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        panel->paintEntireComponent (g, true);
+        paintArea (*panel, image, scale, panel->getLocalBounds());
     }
 }
 BENCHMARK (BM_DistPanelPaint)
-    ->Args ({ 29, 1 })
-    ->Args ({ 30, 1 })
-    ->Args ({ 31, 1 })
-    ->Args ({ 32, 1 })
-    ->Args ({ 33, 1 })
-    ->Args ({ 34, 1 })
-    ->Args ({ 30, 2 })
-    ->Args ({ 29, 2 })
+    ->ArgsProduct ({ { 29, 30, 31, 32, 33, 34 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+void BM_DistPanelFirstPaint (benchmark::State& state)
+{
+    DistUnit unit ((int) state.range (0));
+    const float scale = (float) state.range (1);
+    std::unique_ptr<FX_UnitPanelBase> panel;
+    juce::Image image;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel.reset();
+        panel = unit.build();
+        image = imageFor (*panel, scale);
+        state.ResumeTiming();
+        paintArea (*panel, image, scale, panel->getLocalBounds());
+    }
+}
+BENCHMARK (BM_DistPanelFirstPaint)
+    ->ArgsProduct ({ { 29, 30, 31, 32, 33, 34 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 void BM_ClipCurve1024 (benchmark::State& state)
@@ -95,4 +124,28 @@
     }
 }
 BENCHMARK (BM_FoldCurve128)->Unit (benchmark::kMicrosecond);
+
+void BM_FoldLiveFrame (benchmark::State& state)
+{
+    DistUnit unit (32);
+    const float scale = (float) state.range (0);
+    auto panel = unit.build();
+    auto& fold = dynamic_cast<FX_FoldPnl&> (*panel);
+    const auto area = fold.displayRect.getSmallestIntegerContainer();
+    auto image = imageFor (fold, scale);
+    paintArea (fold, image, scale, fold.getLocalBounds()); // makes the still pictures, untimed
+    float drive = 0.0f;
+    for (auto _ : state)
+    {
+        drive = drive > 1.0f ? 0.0f : drive + 0.01f;
+        fold.cachedDrive = drive;
+        if (! fold.createShapePath())
+        {
+            state.SkipWithError ("the fold curve was not rebuilt");
+            break;
+        }
+        paintArea (fold, image, scale, area);
+    }
+}
+BENCHMARK (BM_FoldLiveFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
